Saving over an existing file keeps its owner, group and permissions, but loses its extended attributes when the save goes by rename. Tags, comments and access lists that the user or another program attached to the file are gone after an ordinary save, without any message.

A save should carry the existing file's extended attributes over to the new one. If they cannot all be carried over, the file should be overwritten in place instead, so that it keeps them. A file whose old bytes cannot be read must still be saved by rename, as today. Files without attributes should save as before.

PrepareTemporary decides how a save over an existing file continues. It gives the temporary file the target's owner and group through fchown, and its permissions through fchmod. It then returns InPlace if the owner could not be kept, if the target has more than one link, or if the target is not a regular file. Every other existing target gets Rename, unless fstat on the temporary file fails, which gives InPlace too. Nothing in that sequence looks at extended attributes, and a rename puts a different inode under the old name, so whatever was attached to the old inode disappears with it.

Take a regular file with mode 0644, one link, our own ownership, and an attribute user.comment holding "draft". At present ownerKept is true, target.links is 1 and target.regular is true, so the function returns Rename. The renamed file has the right mode and owner but no user.comment. With the new behaviour, listxattr returns 13 bytes, which are the 12 characters of the name and its terminating zero byte. getxattr then returns the 5 bytes of the value, and fsetxattr stores them on the temporary file. The result is still Rename, and now the comment survives.

The simplest alternative is to return InPlace whenever the target has any attribute, because an in-place write keeps the inode and therefore its attributes. I reject that as the general rule. The header describes Rename as all or nothing, while InPlace overwrites the target's own bytes after putting a copy aside. On systems where every file carries a label, that rule would take the stronger guarantee away from almost every save. Copying the attributes first and using InPlace as the fallback keeps the rename for the normal case.

The copy belongs after the existing check, just before the final return. At that point the function has already ruled out the targets that go in place anyway, so no attributes are copied for those. The temporary file also has its final owner and mode by then. That matters because the kernel checks write permission on the inode when a user attribute is set, and the temporary file should answer that check as the target would.

Both the name list and each value have unknown lengths, and both calls follow the same convention: a size of 0 asks for the length, and ERANGE means the buffer was too small. I put that convention in one small template, ReadSized, which takes the call as a lambda. It asks again if the data grew between the two calls. An empty value has to return straight after the length query, because a second call with size 0 would only be another query.

Some failures do not mean that anything is lost. If listxattr fails with ENOTSUP, the file system has no attributes, so CopyAttributes reports success. If getxattr fails with ENODATA, the attribute was removed after the list was made, and it can be skipped. Any other failure to list, read or set makes the result false. The loop still continues with the remaining names, because a partial copy is better than none if the save has to go by rename after all.

Labels that the system assigns need one more precaution. The temporary file is created in the target's folder and probably already has the same label, while an ordinary user may not be allowed to set it explicitly. I therefore read the attribute from the temporary file first and skip the set when the two values are equal. Without that comparison, a refused but unnecessary fsetxattr would push plain saves from Rename to InPlace.

The fallback has one trap. InPlace has to read the old bytes to put a copy aside, so it cannot work for a file that we may write but not read. Suppose the same file has mode 0200 and we are not root. getxattr on user.comment is refused, CopyAttributes returns false, and an unconditional fallback would turn a save that works today into a failure. I therefore choose InPlace only if faccessat also grants R_OK. For mode 0200 it does not, so the result stays Rename, as it is under the present lines. The same check covers a target that vanishes after it was examined.

New files are not affected, since there is nothing to copy from. The signatures also stay as they are. AtomicFile.cpp stores the returned way in m_way and calls OverwriteInPlace for the in-place route, so it needs no change. What a caller can notice is that some saves that used to be renamed are now written in place, namely those whose attributes the temporary file does not accept. Attributes that the temporary file has of its own, for example from its folder's defaults, are not removed.

A test should set a user attribute on a file, save over it, and check the value, the new bytes and the mode. An attribute with an empty value is worth its own case, and so is a file with two attributes, which checks the step from one name to the next. A file without attributes should still give Rename. The mode 0200 case should also give Rename, and it has to be skipped for root. These tests need a folder whose file system accepts user attributes, so they should probe for that first and skip otherwise.

@@ -1,8 +1,10 @@
 #include "core/base/SaveTarget.h"
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,28 @@
     }
 }
 
+// Fills out through get(buffer, size), which tells the length when size is 0 and fails with
+// ERANGE when the data outgrew the buffer in between.
+template <typename Get>
+bool ReadSized(Get get, std::vector<char>& out)
+{
+    for (;;) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = get(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
 bool WriteAllAt(int fd, const char* p, size_t n, off_t at)
 {
     while (n > 0) {
@@ -39,6 +63,35 @@
         at += w;
     }
     return true;
+}
+
+// Gives fd the extended attributes of the file at path (tags, comments, access lists). False
+// when one of them could not be carried over; the others are copied all the same.
+bool CopyAttributes(const std::string& path, int fd)
+{
+    std::vector<char> names;
+    if (!ReadSized([&](char* p, size_t n) { return listxattr(path.c_str(), p, n); }, names))
+        return errno == ENOTSUP;  // a file system without attributes has none to lose
+    std::vector<char> value;
+    std::vector<char> present;
+    bool all = true;
+    // The names follow each other, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += strlen(name) + 1;
+        if (!ReadSized([&](char* p, size_t n) { return getxattr(path.c_str(), name, p, n); }, value)) {
+            if (errno != ENODATA)  // otherwise removed since the list was made
+                all = false;
+            continue;
+        }
+        // Setting a label the new file already has may be forbidden, and is not needed.
+        if (ReadSized([&](char* p, size_t n) { return fgetxattr(fd, name, p, n); }, present)
+            && present == value)
+            continue;
+        if (fsetxattr(fd, name, value.data(), value.size(), 0) != 0)
+            all = false;
+    }
+    return all;
 }
 
 } // namespace
@@ -117,6 +170,11 @@
     // A rename would split a hard-linked file in two, hand the file to us, or replace a device.
     if (!ownerKept || target.links > 1 || !target.regular)
         return SaveTarget::Way::InPlace;
+    // It would also drop attributes the temporary file does not take. Writing in place keeps
+    // them, but has to read the old bytes to put them aside.
+    if (!CopyAttributes(target.path, fd)
+        && faccessat(AT_FDCWD, target.path.c_str(), R_OK, AT_EACCESS) == 0)
+        return SaveTarget::Way::InPlace;
     return SaveTarget::Way::Rename;
 }
 
